When the server shuts down, Close() writes the held settings over the settings file even if an operator has edited it since the last periodic check, so that edit is lost. Shutdown should first take in such an edit as a periodic check would, and leave a file it cannot read unwritten.

Close() stops the reload timer, sets m_bClosing and calls UpdateOptXML(), which writes the options and records held in memory. An edit made after the last timer check is not in memory yet. Because the timer has just been stopped, nothing reads that edit before the save replaces it. Editing the file and then restarting the server is a natural thing for an operator to do, and it is exactly the sequence that loses the edit.

The check I need already exists as handle_timer_reload(), which calls LoadOptXML() when the file has changed since the recorded time. I call it from Close() between setting m_bClosing and saving. Skipping the last save when the file has changed would be another way, but the header promises that Close writes the file, and gateways kept only in memory would then not be stored. Loading inside UpdateOptXML() would be wrong, because other callers use it to save a change they have just made in memory, and a load there could discard that change.

Suppose an integer option is held as 0 and the operator sets it to 500 in the file just before shutdown. At present Close() writes 0 back. With the check in place it loads 500 and then writes 500. If the edit leaves malformed XML instead, Close() at present replaces the file with the held values. After the change the load fails, UpdateOptXML() refuses to write, and the operator's text stays on disk to be mended.

The order matters: the timer has to be stopped first so that no timer run overlaps, and m_bClosing has to be set before the load, since a failed load also writes to the log. A load can close a gateway link whose settings were edited, so it still has to be checked that the links service tolerates this late in the stop sequence. Tests should cover a valid edit, a malformed edit and an untouched file, each followed by Close(), and should give the edited file a modification time clearly later than the recorded one.

@@ -5,7 +5,8 @@
  * save goes the other way, from the option table and the records into a new XML tree that a shared
  * helper writes. A failed load sets m_bFileUnreadable, which blocks saving until a later load
  * succeeds. A timer compares the file's time with the recorded one and loads again after an
- * outside edit; it has to be stopped before the object goes away.
+ * outside edit; it has to be stopped before the object goes away. Close makes the same comparison
+ * once more before its last save, so that an edit made since the last check is not written over.
  */
 #include "config/global_option_manager.h"
 
@@ -236,11 +237,15 @@
 CGlobalOptionManager::~CGlobalOptionManager() { m_timer_reload.Stop(); }
 
 // Ends the object's life with delete this: it must have been created with new, and the caller may
-// not touch it afterwards. The timer stops first, so that no reload is started during the last
-// save, and m_bClosing is set before the save because a failing save writes to the log.
+// not touch it afterwards. The timer stops first, so that it starts no reload during the last save,
+// and m_bClosing is set before the last check and the save because either may write to the log.
 void CGlobalOptionManager::Close() {
     m_timer_reload.Stop();
     m_bClosing = true;
+    // The timer may not have seen the latest outside edit yet, and the save below would replace it
+    // with the older values held here. When the edited file cannot be read, the failed load makes
+    // UpdateOptXML refuse, and the file stays as the operator left it.
+    handle_timer_reload();
     UpdateOptXML();
     delete this;
 }
